The search for soffice in PATH accepts a directory of that name as if it were the program. If an earlier PATH entry contains a folder called soffice, the word processor test tries to run that folder instead of skipping or using the real program further along. The search should pass over such folders as a shell does, and this should be tested even where LibreOffice is not installed.

findSoffice splits PATH at the colons, appends "/soffice" to each non-empty entry and returns the first candidate for which access with X_OK returns 0. For a regular file, that means the file can be executed. For a directory, the same permission bit means that the directory can be searched, and ordinary directories grant it. The check therefore cannot tell a program from a folder that happens to have the same name.

Take a PATH of "/opt:/usr/bin", where /opt/soffice is an installation folder and /usr/bin/soffice is the real launcher. The present code returns "/opt/soffice" and never looks at /usr/bin. With the new condition the first candidate is rejected and the result is "/usr/bin/soffice". If PATH is only "/opt", the present code still returns the folder, while the new code returns an empty string. The fixture probably treats an empty result as "not installed" and skips, whereas a folder path leads to a failing command that looks like a conversion problem.

I add std::filesystem::is_regular_file to the condition and keep access, because the two answer different questions: one says what the candidate is, the other whether this user may execute it. is_regular_file follows symbolic links, which matters because a launcher in /usr/bin is often a link into the installation folder. I use the overload that takes a std::error_code, so a candidate that is missing or cannot be inspected counts as no match instead of throwing. Running the shell's own lookup would also work, but it would start a process for something the existing loop already does almost correctly.

The search also needs to be testable without depending on the machine. Changing PATH inside the test process would work, but it would have to be restored afterwards, and it could affect anything else the process starts. I prefer to move the loop into findSofficeIn, which takes the list of directories as an argument, and to leave findSoffice reading the environment and passing the value on. An unset PATH still becomes an empty list, and empty entries are still passed over, so findSoffice keeps its signature and those results.

The test should pin down that a folder alone gives an empty result, that a plain file without execute permission does too, and that a list with both of them and an empty entry in front of a runnable candidate yields the runnable one. For that candidate I link to /bin/sh rather than write a script, because access refuses execution for files on a filesystem mounted noexec, and /tmp is sometimes mounted that way. The link also covers the symbolic link case. This test needs no LibreOffice, so the opening comment has to say that only the round trip is skipped without soffice.

@@ -1,13 +1,16 @@
 // Chinese documents through a real word processor, LibreOffice Writer run headless: made by
 // it, translated in both directions, read back by it as plain text, saved again by it as RTF
-// and paired again. Skipped when soffice is not installed (package libreoffice-writer).
+// and paired again. That round trip is skipped when soffice is not installed (package
+// libreoffice-writer); the search for soffice is tested without it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_home_test.h"
@@ -23,17 +26,40 @@
     return out + "'";
 }
 
-std::string findSoffice() {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
+// The first soffice in `dirs`, a list like PATH. As in a shell, a folder of that name does not
+// count, although access() calls it executable.
+std::string findSofficeIn(const std::string& dirs) {
     for (std::size_t from = 0; from <= dirs.size();) {
         std::size_t colon = dirs.find(':', from);
         if (colon == std::string::npos) colon = dirs.size();
         std::string candidate = dirs.substr(from, colon - from) + "/soffice";
-        if (colon > from && access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::error_code error;
+        if (colon > from && std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
         from = colon + 1;
     }
     return {};
+}
+
+std::string findSoffice() {
+    const char* path = std::getenv("PATH");
+    return findSofficeIn(path ? path : "");
+}
+
+TEST(FindSofficeTest, PassesOverWhatCannotBeRun) {
+    testing::TempFolder withFolder;
+    testing::TempFolder withPlainFile;
+    testing::TempFolder withProgram;
+    std::filesystem::create_directory(withFolder.file("soffice"));
+    withPlainFile.write("soffice", "not a program\n");
+    // A link, as installed; its target can be run even where /tmp is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", withProgram.file("soffice"));
+
+    EXPECT_EQ(findSofficeIn(withFolder.path()), "");
+    EXPECT_EQ(findSofficeIn(withPlainFile.path()), "");
+    EXPECT_EQ(findSofficeIn(withFolder.path() + ":" + withPlainFile.path() + "::" + withProgram.path()),
+              withProgram.file("soffice"));
 }
 
 // Plain text as the word processor writes it: without its byte order mark, lines ended by LF.
